When one win unlocks several levels, their notices share a single panel and overwrite each other, so the player reads only the last level number and earlier ones are lost. Each unlocked level should get its own full turn on the panel, with its own sound, in order. A level already on the panel or waiting should not be announced again, and a HUD that is inactive when a notice leaves should drop those still waiting. Likewise, the latest show or hide of the collectible strip should decide where it ends, even during an earlier slide.

`ShowLevelUnlockedPanel` starts one coroutine per unlocked level. Each coroutine waits one real second, plays `Notify1`, writes the level number into `levelUnlockedNotifyTxt` and starts a slide in and a slide out on `levelUnlockedNotifyPanel`. Nothing connects one coroutine to another, although all of them write to the same text and move the same rect. That works for a single unlock and breaks as soon as two are close together.

Close unlocks are an ordinary case. The game manager unlocks every level listed in the won level's record that is not unlocked yet, in array order, and re-raises the catalogue's unlock event for each, so a win can reach this code several times within one frame.

Take levels 4 and 5 unlocked in the same frame. Under the present lines both coroutines resume about 1 s later. The first writes 4, the second immediately writes 5, the sound is requested twice, and the panel gets two identical pairs of slides. The player reads only 5 and never learns about 4.

A staggered pair fails differently. Suppose the second unlock comes 1.5 s after the first. Its text replaces the first one 1.5 s into that notice, but the first slide out still begins at 2.1 s and takes the panel away by 2.6 s. The second level is then readable for only about 0.6 s before the panel starts to leave, and its own slide out later runs on a panel that is already hidden.

So the notices need to take turns. The unlock wait stays as it is, one real second per level, and only what follows it changes: the coroutine hands its level to `QueueNotice`. If the panel is free, the notice starts at once, exactly as a single one does today. If it is busy, the level waits and is shown when the current notice has gone.

The question is how to know that the panel is busy. A boolean set and cleared by a coroutine is the obvious candidate, but deactivating an object stops its routines, and a routine stopped halfway would leave the flag set for good. The slide out is a better source of truth. `TweenManager::IsRunning` is true for a tween that is still waiting for its delay, so the id of the slide out covers the whole notice, from the moment it starts to slide in until it is gone. If that tween is ever cancelled, the panel simply counts as free again. For this, `SlideInThenOut` returns that id and accepts a function to run when the slide out completes, and the level banner can keep calling it as before.

Extending the wait of later coroutines by a computed amount is the other option. It would need a real-time reading shared between calls and would repeat the slide durations in a second place. Starting the next notice from the completion of the previous one follows the tween's actual end and needs no polling, which suits a display that has no per-frame update.

With the new lines, levels 4 and 5 unlocked together give this sequence. Notice 4 starts 1 s after the win and is gone 2.6 s later. As its slide out completes, 5 is written, its sound is requested and its slides are created, so it leaves the screen roughly 6.2 s after the win. In the staggered case, 5 waits from 2.5 s until about 3.6 s after the first unlock and then gets its full time.

Taking turns creates a new question about repeats. Today a level announced twice in a row looks like one notice, because the two coincide. In a queue it would play twice, one after the other, which is worse. A level that is on the panel or already waiting is therefore not accepted again. The comparison with the level on the panel counts only while its slide is running, so the same level can be announced again later.

The queue and the tween ids have to outlive a single call, and they belong to one canvas. The engine's `State` is made for such game-side data, so `HudSlidesByCanvas` lives there with one entry per canvas. `OnDestroy` erases the entry, because the key is an address that a later canvas could be given. The completion callback holds a `Ref<GameCanvas>` instead of a raw pointer, so it does nothing once the canvas is gone.

An inactive HUD needs a decision too. Tweens keep running on an inactive object, so without a check the queue would go on requesting sounds for a panel nobody sees. When a notice leaves and the HUD's object is inactive, the waiting levels are dropped. This is close to what happens today to a coroutine that is stopped before its second is up. A scene with no notice panel keeps its present behaviour: no slide exists to wait for, so sound and text come straight away.

The collectible strip has the same weakness in a smaller form. `ShowPickMorangoUI` and `HidePickMorangoUI` start a 0.3 s slide and forget it, while the two `NoAnimation` variants only set the position. Start a show from x = −200 and call `HidePickMorangoUINoAnimation` 0.1 s later: the strip jumps to −200, but the running slide moves it again on its next step and leaves it at −10, shown. Under the new lines `MoveStrip` cancels the remembered slide first, so the strip stays at −200. All four methods go through it, and the target still reuses the strip's current y.

One property of the notice slides I leave alone. They end at the mirrored x, so a panel that starts at x = 40 leaves at −40, and the next notice arrives at −40. That already happens between two notices well apart today. With a queue it also applies to unlocks from the same frame, which until now both started from 40. For a panel centred at x = 0 it makes no difference, and changing it would alter where slides land for reasons unrelated to taking turns.

Tests should pin down the timing of a single notice, so that it is clear the queue costs it nothing. They should then unlock two levels in one frame and check that the first number stays on the panel until its slide out ends, that the second follows, and that the sound is requested once for each. Further cases are a repeated level, a HUD deactivated while a level waits, a pause during the queue, and an immediate hide of the strip during a running show, which must end at x = −200.

@@ -4,12 +4,20 @@
  * alpha; Start then subscribes to the play signals. The subscription to unlocks is separate: it is
  * made on enable, dropped on disable and tried again in Start. The unlock notice and the panels
  * after a win run as coroutines that wait in real time, so a paused game does not hold them back.
+ * All unlock notices share one panel, so they take turns on it: the end of one notice's slide out
+ * starts the next. A move of the collectible strip replaces the one still under way. What both need
+ * to remember between calls is kept per canvas in HudSlides.
  */
 #include "ui/hud/game_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/game_events.h"
 #include "core/game_manager.h"
@@ -19,6 +27,7 @@
 #include "core/strings.h"
 #include "platform/game_object.h"
 #include "platform/transform.h"
+#include "platform/tween.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
@@ -37,6 +46,9 @@
 // 0.4 s, rests until 1.3 s and is gone at 1.8 s.
 constexpr float kBannerOutDelay = 1.3f;
 constexpr float kNoticeOutDelay = 2.1f;
+// Real seconds from an unlock to its notice. The notice comes later than this when another one is
+// still on the panel.
+constexpr float kNoticeDelay = 1.0f;
 constexpr float kShownY = -10;
 constexpr float kHiddenY = 100;
 constexpr float kStripSeconds = 0.3f;
@@ -53,16 +65,20 @@
 }
 
 // The slide in to y = −10 and, created at the same moment, the slide out to (−x, 100) later.
-void SlideInThenOut(TweenManager& tweens, RectTransform& rect, float outDelay, bool ignoreTimeScale) {
+// Returns the slide out. A tween counts as running while it waits for its delay, so that id tells
+// whether the rect is still in use, from this call until it is gone. `onGone`, when given, runs
+// once as the slide out completes, and not at all if that slide is cancelled.
+TweenId SlideInThenOut(TweenManager& tweens, RectTransform& rect, float outDelay, bool ignoreTimeScale,
+                       std::function<void()> onGone = {}) {
   // Read once, before either tween moves the rect, so both targets come from the starting
   // position: from x = 40 the rect goes to (40, −10) and later to (−40, 100). Both slides take the
   // same time-scale setting, or a pause would hold one while the other ran on.
   const float x = rect.anchoredPosition.x;
   SlideAnchored(tweens, rect, {x, kShownY}, kSlideInSeconds).SetEase(Ease::EaseInOutQuad).SetIgnoreTimeScale(ignoreTimeScale);
-  SlideAnchored(tweens, rect, {-x, kHiddenY}, kSlideOutSeconds)
-      .SetEase(Ease::EaseInOutQuad)
-      .SetDelay(outDelay)
-      .SetIgnoreTimeScale(ignoreTimeScale);
+  auto out = SlideAnchored(tweens, rect, {-x, kHiddenY}, kSlideOutSeconds);
+  out.SetEase(Ease::EaseInOutQuad).SetDelay(outDelay).SetIgnoreTimeScale(ignoreTimeScale);
+  if (onGone) out.OnComplete(std::move(onGone));
+  return out.Id();
 }
 
 // Alpha alone would make the group visible but not usable, so the two input flags are set with it.
@@ -73,6 +89,81 @@
     g->interactable = true;
     g->blocksRaycasts = true;
   }
+}
+
+// What one canvas remembers about its slides between calls. The ids may belong to tweens that have
+// ended: a manager never reuses an id, so asking about an old one or cancelling it is harmless.
+struct HudSlides {
+  // Unlocked levels whose second has passed while another notice was on the panel, oldest first.
+  std::deque<int> waitingNotices;
+  // The level last put on the panel. It is still there only while noticeOut runs.
+  int shownNotice = 0;
+  TweenId noticeOut = 0;
+  TweenId strip = 0;
+};
+
+// Engine state, one entry per canvas, made on first use and erased in OnDestroy.
+struct HudSlidesByCanvas {
+  std::unordered_map<const GameCanvas*, HudSlides> of;
+};
+
+HudSlides& SlidesOf(GameCanvas& hud) { return hud.engine().State<HudSlidesByCanvas>().of[&hud]; }
+
+// Puts the oldest waiting level on the panel, which must be free. Sound and text come at the start
+// of the notice's own turn, so neither disturbs the notice before it.
+void ShowNextNotice(GameCanvas& hud) {
+  HudSlides& slides = SlidesOf(hud);
+  while (!slides.waitingNotices.empty()) {
+    const int level = slides.waitingNotices.front();
+    slides.waitingNotices.pop_front();
+    PlayGameSound(hud.engine(), GameSound::Notify1);
+    if (Text* t = hud.levelUnlockedNotifyTxt.Get()) WriteLocalised(*t, "IN_GAME_POPUP_LEVEL_UNLOCKED", {std::to_string(level)});
+    RectTransform* notice = hud.levelUnlockedNotifyPanel.Get();
+    // Without a panel there is no slide whose end could start the next notice, so go on at once.
+    if (!notice) continue;
+    slides.shownNotice = level;
+    // The canvas may be destroyed before the panel is, hence the Ref. Tweens also run on while the
+    // HUD is inactive; levels still waiting then are dropped instead of sounding unseen.
+    slides.noticeOut = SlideInThenOut(hud.engine().tweens(), *notice, kNoticeOutDelay, true, [canvas = Ref<GameCanvas>(&hud)] {
+      GameCanvas* self = canvas.Get();
+      if (!self) return;
+      if (self->gameObject().activeInHierarchy())
+        ShowNextNotice(*self);
+      else
+        SlidesOf(*self).waitingNotices.clear();
+    });
+    return;
+  }
+}
+
+// Shows the level's notice now if the panel is free, else after those before it. A level that is on
+// the panel or already waiting is not taken again, or the same notice would play twice in a row.
+void QueueNotice(GameCanvas& hud, int level) {
+  HudSlides& slides = SlidesOf(hud);
+  const bool busy = hud.engine().tweens().IsRunning(slides.noticeOut);
+  if (busy && slides.shownNotice == level) return;
+  std::deque<int>& waiting = slides.waitingNotices;
+  if (std::find(waiting.begin(), waiting.end(), level) == waiting.end()) waiting.push_back(level);
+  // While busy, the end of the running slide out takes the next level from the queue.
+  if (!busy) ShowNextNotice(hud);
+}
+
+// Brings the collectible strip to `x`, sliding or at once. The slide still under way is cancelled
+// first; left running, it would pull the strip back to its own target after an immediate move.
+void MoveStrip(GameCanvas& hud, float x, bool animated) {
+  RectTransform* strip = hud.pickMorangoUI.Get();
+  if (!strip) return;
+  TweenManager& tweens = hud.engine().tweens();
+  TweenId& slide = SlidesOf(hud).strip;
+  tweens.Cancel(slide);
+  // The current y is passed back as the target, so only x moves and the strip keeps the height the
+  // scene gave it.
+  const Vec2 target{x, strip->anchoredPosition.y};
+  if (!animated) {
+    strip->SetAnchoredPosition(target);
+    return;
+  }
+  slide = SlideAnchored(tweens, *strip, target, kStripSeconds).SetEase(Ease::EaseInOutQuad).Id();
 }
 
 }  // namespace
@@ -168,6 +259,9 @@
   // Cleared only while it still points here, so a canvas that has since taken over the instance is
   // not unregistered.
   if (InstanceOrNull() == this) SetInstance(nullptr);
+  // The entry is found by address, and a later canvas may be given the same one. Levels still
+  // waiting for their notice go with it.
+  engine().State<HudSlidesByCanvas>().of.erase(this);
 }
 
 void GameCanvas::UpdateTimerUI(float secs) {
@@ -192,16 +286,16 @@
 }
 
 void GameCanvas::ShowLevelUnlockedPanel(int levelNumber) {
-  StartCoroutine(ShowLevelUnlockedPanelWithDelay(levelNumber, 1.0f));
+  StartCoroutine(ShowLevelUnlockedPanelWithDelay(levelNumber, kNoticeDelay));
 }
 
 // Both the wait and the slides ignore the time scale, so the notice also plays over a paused game.
-// It starts 1 s after the unlock, begins to leave 2.1 s later and is gone after 3.6 s in all.
+// With the panel free it starts 1 s after the unlock, begins to leave 2.1 s later and is gone after
+// 3.6 s in all. Levels unlocked together end their wait in the same frame: the first is shown then
+// and each of the others follows as the one before it is gone, 2.6 s apart.
 Routine GameCanvas::ShowLevelUnlockedPanelWithDelay(int levelNumber, float delay) {
   co_await WaitForSecondsRealtime(delay);
-  PlayGameSound(engine(), GameSound::Notify1);
-  if (Text* t = levelUnlockedNotifyTxt.Get()) WriteLocalised(*t, "IN_GAME_POPUP_LEVEL_UNLOCKED", {std::to_string(levelNumber)});
-  if (RectTransform* notice = levelUnlockedNotifyPanel.Get()) SlideInThenOut(engine().tweens(), *notice, kNoticeOutDelay, true);
+  QueueNotice(*this, levelNumber);
 }
 
 void GameCanvas::ActivateEndLevelPanel(float delay) { StartCoroutine(ActivateEndLevelPanelWithDelay(delay)); }
@@ -221,25 +315,11 @@
   WobbleScale(engine().tweens(), t->gameObject(), 1, 1.1f, 0.3f);
 }
 
-void GameCanvas::ShowPickMorangoUI() {
-  // The current y is passed back as the target, so only x moves and the strip keeps the height the
-  // scene gave it.
-  if (RectTransform* strip = pickMorangoUI.Get())
-    SlideAnchored(engine().tweens(), *strip, {kStripShownX, strip->anchoredPosition.y}, kStripSeconds).SetEase(Ease::EaseInOutQuad);
-}
-
-void GameCanvas::HidePickMorangoUI() {
-  if (RectTransform* strip = pickMorangoUI.Get())
-    SlideAnchored(engine().tweens(), *strip, {kStripHiddenX, strip->anchoredPosition.y}, kStripSeconds).SetEase(Ease::EaseInOutQuad);
-}
-
-void GameCanvas::ShowPickMorangoUINoAnimation() {
-  if (RectTransform* strip = pickMorangoUI.Get()) strip->SetAnchoredPosition({kStripShownX, strip->anchoredPosition.y});
-}
-
-void GameCanvas::HidePickMorangoUINoAnimation() {
-  if (RectTransform* strip = pickMorangoUI.Get()) strip->SetAnchoredPosition({kStripHiddenX, strip->anchoredPosition.y});
-}
+// The last of these four calls decides where the strip ends, whatever slide it interrupts.
+void GameCanvas::ShowPickMorangoUI() { MoveStrip(*this, kStripShownX, true); }
+void GameCanvas::HidePickMorangoUI() { MoveStrip(*this, kStripHiddenX, true); }
+void GameCanvas::ShowPickMorangoUINoAnimation() { MoveStrip(*this, kStripShownX, false); }
+void GameCanvas::HidePickMorangoUINoAnimation() { MoveStrip(*this, kStripHiddenX, false); }
 
 // The move is relative and no hidden state is kept, so Hide and Show must alternate. With a screen
 // height of 720, two Hides in a row put the button 1440 up and need two Shows to undo. Without a
